The chart panel's split feature is checked mostly by one long test. It opens the list, measures its picture, picks a brand, presses Escape and clears the split, so one early failure hides everything after it. Some behaviour is not checked at all: going back to "None" from the list, whether exactly one row is marked as chosen, and whether a split is still there after visiting another statistic. Please give these behaviours tests of their own, keep every present check, and cover the missing cases, so that a failure names what broke.

The test `theSplitListOpensChoosesAndCloses` walks one `Panel` through a whole session. It reads the picker, opens the list with a click, compares the drawn picture with the row rectangles, clicks the brand row, opens the list again, presses Escape, and finally removes the split through the model. Each stage starts from the state that the previous one left behind.

That chaining is the main weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a difference of one pixel in the padding under the last row means that the click on row 1, the Escape key and the removal of the split are never tried. The report then names a test that is about opening, choosing and closing at once, and someone has to read the failing line to learn which of these is broken.

The second weakness is in what the test expects of the rows. On opening, it checks `rows.row(0).chosen`, which says that "None" is marked but says nothing about the other rows. If the list marked rows 0 and 1 together, the present check would still pass. A user would see two chosen rows, although a statistic has at most one split.

The third weakness is a missing path. The present test removes its split with `setSplit(std::nullopt, ...)`, which is the route the menu takes. Row 0 of the list is meant to do the same, since `SplitList::split` is documented as giving no split for it, but no test clicks that row. It is an ordinary thing for a user to do, and it is the only row whose click has to take something away.

I split the session where its subject changes. Opening by a click on the picker stays in the first test, renamed `theSplitPickerOpensItsList`. The picture, the choice of a row, Escape and the removal through the model each become a slot of their own with a fresh `Panel`. The alternative is to keep one slot and feed it rows from a `_data` function. These stages have different steps and different expectations, though, so such a slot would be a chain of branches and harder to read than separate tests.

Separate tests need the same starting points again and again, so two of them move into `Panel`. `splitCountriesByBrand()` selects the countries, sets the split through the model and drains the fixture. The tests of the legend, of the accessible parts and of the band step spell out exactly these three calls today, so they can use it too. The pictures of the sample library set the same split and can also use it; they gain a drain before the picture, which does no harm because the counts have to land there anyway.

`openSplitList()` waits until the panel is exposed, sets the model's flag and waits for the list to be visible. I do not put a `QVERIFY` inside it, because a failed check there would leave only the helper, and the test would carry on with a list that is not there. It returns null instead, and each caller verifies the pointer. For the waiting I use `test::waitFor`, which the fixture's `drain()` already calls with a predicate and whose result it checks.

Opening through the flag must not replace the click everywhere, or the button itself would lose its check. The first test therefore keeps `QTest::mouseClick(picker, Qt::LeftButton)` and the polling after it. The other tests are about what happens once the list is open, and for them the flag is the shorter way in. It also keeps alive the present check that the picker follows the model without a click.

For the marks I add `chosenRows()`, which collects the indexes of all rows whose `chosen` is set. Take the faulty list with rows 0 and 1 both marked: the present line reads true from row 0 and passes. The new comparison gets {0, 1} where it expects {0} and fails. For a correct list both give a pass, so nothing that holds today is lost, because {0} includes the old statement about row 0.

The new test of the rows clicks each of them once, starting at the last and ending at "None". With a list of three rows, `chosen` goes from 0 to 2, then to 1, then back to 0, and the loop ends there. This order matters: by the time row 0 is clicked, a split is set, so the click has something to remove. Going down from the top would click "None" while nothing is chosen, and a row that does nothing would pass.

Every round opens the list again and first compares the marked row with the previous choice, which ties the marks to the model and not only to the first opening. The split of the row has to be copied before the click, since the list closes and goes away afterwards. After the click the test waits for `picker->list()` to become null and drains, so the next round does not meet a list that is still closing.

Once "None" is chosen again, the picker has to read "Split by" with the value "None", the legend has to go, and the pie segment has to be as pressable as it was before any split. I compare that last one with a value taken at the start and do not write down true, because the point is that the split leaves no trace. I check the legend only for "None" in this test: I know that the brand split shows one, but whether every other split does for this library would still have to be checked.

The Escape test starts with a brand split set, as the present sequence does, and gains one expectation: the split after the key press equals the one before it. Escape is meant to close the list without choosing, and today only the closing is checked. The removal through the model keeps its lack of a drain, because its subject is that the accessible value changes at once. It reads "Brand" first, so that "None" afterwards is a real change.

The last addition goes from the split countries to the focal lengths and back. `StatisticsModel` takes the statistic in both `split` and `setSplit`, so a choice belongs to one statistic. The test expects no split and no legend at the focal lengths, and on return "Split by Brand", the switch with bars only and the legend again. The price of all this is more fixtures, each loading the sample library anew, so the suite probably takes somewhat longer. I accept that, because the file already gives every test its own fixture, and that independence is what makes a failure easy to read.

@@ -87,6 +87,32 @@
         fixture.drain();
     }
 
+    // Selects the countries and splits them by brand through the model, as the menu does. The
+    // split counts have landed on return, but the legend may still be finding its place, so poll
+    // for it where it is needed.
+    void splitCountriesByBrand()
+    {
+        select("countries");
+        model->setSplit(Split::byId("brand"), model->selected());
+        fixture.drain();
+    }
+
+    // Opens the split list through the model's flag, without a click on the picker, and gives the
+    // list once it is visible. A failed check in here would leave this function only, so it gives
+    // null instead and the test has to verify the pointer.
+    SplitList* openSplitList()
+    {
+        if (!test::waitForExposed(panel.get())) {
+            return nullptr;
+        }
+        model->setSplitListOpen(true);
+        auto open = [this] {
+            const SplitList* list = panel->splitPicker()->list();
+            return list && list->isVisible();
+        };
+        return test::waitFor(open) ? panel->splitPicker()->list() : nullptr;
+    }
+
     // Gives whatever painter the chart holds at the moment of the call; ask again after a change
     // of statistic or style instead of keeping the pointer.
     const ChartPainter* painter() const { return panel->chart()->painter(); }
@@ -98,6 +124,25 @@
     // Cuts at the first en space (U+2002). Ordinary spaces do not count, so "Split by Brand" comes
     // back whole, and a text without an en space is returned as it is.
     return picker.text().section(QChar(0x2002), 0, 0);
+}
+
+/// The split picker's choice as assistive technology reads it at this moment.
+QString readChoice(SplitPicker& picker)
+{
+    return QAccessible::queryAccessibleInterface(&picker)->text(QAccessible::Value);
+}
+
+// Gives the indexes of all rows marked as chosen, from the top, so a single comparison covers both
+// that the right row is marked and that no other one is.
+std::vector<int> chosenRows(const PopoverRows& rows)
+{
+    std::vector<int> chosen;
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        if (rows.row(index).chosen) {
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
 }
 
 // Writes the segments in order on one line, with * after a checked one and - after a disabled one,
@@ -202,7 +247,7 @@
         QCOMPARE(button.objectName(), QStringLiteral("statistics.shareImage"));
     }
 
-    void theSplitListOpensChoosesAndCloses()
+    void theSplitPickerOpensItsList()
     {
         Panel panel;
         panel.select("countries");
@@ -213,8 +258,6 @@
         QCOMPARE(shownTitle(*picker), QStringLiteral("Split by"));
         // Assistive technology reads the button as "Split by", and the choice as its value.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
-        // The same interface is read again after each change below, so its value has to come from
-        // the picker's present state and not from a copy made at the first query.
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Split by"));
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("None"));
@@ -226,8 +269,20 @@
         CORVEL_TRY_VERIFY(picker->list() && picker->list()->isVisible());
         PopoverRows& rows = picker->list()->rows();
         QCOMPARE(rows.row(0).title, QStringLiteral("None"));
-        QVERIFY(rows.row(0).chosen);
+        QCOMPARE(chosenRows(rows), std::vector<int>{0});
         QCOMPARE(rows.row(1).identifier, QStringLiteral("split.brand"));
+    }
+
+    void theSplitListLeavesItsGroundAboveAndBelowItsRows()
+    {
+        Panel panel;
+        panel.select("countries");
+        const SplitPicker* picker = panel.panel->splitPicker();
+        QVERIFY(panel.openSplitList());
+        const PopoverRows& rows = picker->list()->rows();
+        // The darker ground of the chosen row marks the top of the rows in the picture below, so
+        // the chosen row has to be the first one.
+        QCOMPARE(chosenRows(rows), std::vector<int>{0});
         QVERIFY(test::saveScreen(*picker->list(), QStringLiteral("statistics"), QStringLiteral("split-list")));
         // The rows with 6 px of the list's ground above and below them, inside the outline: "None"
         // starts on its darker ground 6 px down, and the last split is written in the last row.
@@ -257,8 +312,23 @@
         // height worked out above.
         QCOMPARE(under.bottom(), inner.bottom());
         QVERIFY(test::inkBounds(drawn, under, Palette::background).isEmpty());
-        // Row 1 is the brand split identified above. Its rectangle is already in the coordinates
-        // of the rows widget, which is the one that receives the click.
+    }
+
+    void choosingARowSplitsTheBars()
+    {
+        Panel panel;
+        panel.select("countries");
+        SplitPicker* picker = panel.panel->splitPicker();
+        // The same interface is read before and after the choice, so its value has to come from the
+        // picker's present state and not from a copy made at the first query.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("None"));
+        SplitList* list = panel.openSplitList();
+        QVERIFY(list);
+        PopoverRows& rows = list->rows();
+        QCOMPARE(rows.row(1).identifier, QStringLiteral("split.brand"));
+        // The row's rectangle is already in the coordinates of the rows widget, which is the one
+        // that receives the click.
         QTest::mouseClick(&rows, Qt::LeftButton, {}, rows.rowRect(1).center().toPoint());
         QVERIFY(!panel.model->splitListOpen());
         CORVEL_TRY_VERIFY(!picker->list());
@@ -269,32 +339,102 @@
         // A split leaves bars only, and its legend appears.
         QCOMPARE(titles(*panel.panel->chartSwitch()), QStringLiteral("Pie- Bars* Over time-"));
         CORVEL_TRY_VERIFY(panel.panel->legend()->isVisible());
-
+    }
+
+    void everyRowOfTheSplitListChoosesItsSplit()
+    {
+        Panel panel;
+        panel.select("countries");
+        SplitPicker* picker = panel.panel->splitPicker();
+        // Noted before any split, to be compared once "None" has been chosen again.
+        const bool pieOffered = panel.panel->chartSwitch()->segments()[0]->isEnabled();
+        int chosen = 0;
+        // Goes from the last row up to row 0, so that "None" is clicked while there is a split to
+        // take away. Clicked first, it would pass without doing anything.
+        do {
+            SplitList* list = panel.openSplitList();
+            QVERIFY(list);
+            PopoverRows& rows = list->rows();
+            QVERIFY(rows.rowCount() >= 2);
+            // Each opening marks the row chosen in the round before, and that row alone.
+            QCOMPARE(chosenRows(rows), std::vector<int>{chosen});
+            chosen = (chosen == 0 ? rows.rowCount() : chosen) - 1;
+            // A copy, because the list goes away once a row is clicked.
+            const std::optional<Split> split = list->split(chosen);
+            QCOMPARE(split.has_value(), chosen > 0);
+            QTest::mouseClick(&rows, Qt::LeftButton, {}, rows.rowRect(chosen).center().toPoint());
+            QVERIFY(!panel.model->splitListOpen());
+            // The next round must not take the closing list for the one that it opens.
+            CORVEL_TRY_VERIFY(!picker->list());
+            panel.fixture.drain();
+            QCOMPARE(panel.model->split(panel.model->selected()), split);
+        } while (chosen > 0);
+
+        // Row 0 came last: nothing of the splits before it is left.
+        QVERIFY(!panel.model->split(panel.model->selected()));
+        QCOMPARE(shownTitle(*picker), QStringLiteral("Split by"));
+        QCOMPARE(readChoice(*picker), QStringLiteral("None"));
+        CORVEL_TRY_VERIFY(!panel.panel->legend()->isVisible());
+        QCOMPARE(panel.panel->chartSwitch()->segments()[0]->isEnabled(), pieOffered);
+    }
+
+    void escapeClosesTheSplitListAndKeepsTheSplit()
+    {
+        Panel panel;
+        panel.splitCountriesByBrand();
+        const std::optional<Split> before = panel.model->split(panel.model->selected());
+        QVERIFY(before.has_value());
+        const SplitPicker* picker = panel.panel->splitPicker();
         // Escape in the open list closes it; the model's flag follows.
-        panel.model->setSplitListOpen(true);
-        // Opened through the model this time, so the picker has to follow the flag without a click
-        // on its button.
-        CORVEL_TRY_VERIFY(picker->list() && picker->list()->isVisible());
-        QTest::keyClick(picker->list(), Qt::Key_Escape);
+        SplitList* list = panel.openSplitList();
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Escape);
         // The flag is read straight after the key press, while the list itself is given time to
         // go.
         QVERIFY(!panel.model->splitListOpen());
         CORVEL_TRY_VERIFY(!picker->list());
 
-        // A split taken away elsewhere (the menu) is read at once.
+        // Closing the list this way chooses nothing.
+        QCOMPARE(panel.model->split(panel.model->selected()), before);
+    }
+
+    void aSplitTakenAwayElsewhereIsReadAtOnce()
+    {
+        Panel panel;
+        panel.splitCountriesByBrand();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel.panel->splitPicker());
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Brand"));
+        // The menu takes a split away through the model. There is no drain after it, so the new
+        // value must not wait for any counts.
         panel.model->setSplit(std::nullopt, panel.model->selected());
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("None"));
     }
 
+    void aSplitStaysWithItsStatistic()
+    {
+        Panel panel;
+        panel.splitCountriesByBrand();
+        SplitPicker* picker = panel.panel->splitPicker();
+        const SplitLegend* legend = panel.panel->legend();
+        CORVEL_TRY_VERIFY(legend->isVisible());
+        // Focal lengths offer no split, so the one of the countries must not reach them.
+        panel.select("focalLengths");
+        QVERIFY(!panel.model->split(panel.model->selected()));
+        CORVEL_TRY_VERIFY(!legend->isVisible());
+        // Back at the countries, the split is there again without being chosen a second time.
+        panel.select("countries");
+        QCOMPARE(shownTitle(*picker), QStringLiteral("Split by Brand"));
+        QCOMPARE(readChoice(*picker), QStringLiteral("Brand"));
+        QCOMPARE(titles(*panel.panel->chartSwitch()), QStringLiteral("Pie- Bars* Over time-"));
+        CORVEL_TRY_VERIFY(legend->isVisible());
+    }
+
     void aSplitListCutShortScrollsToItsLastRow()
     {
         Panel panel;
         panel.select("countries");
-        SplitPicker* picker = panel.panel->splitPicker();
-        QVERIFY(test::waitForExposed(panel.panel.get()));
-        panel.model->setSplitListOpen(true);
-        CORVEL_TRY_VERIFY(picker->list() && picker->list()->isVisible());
-        SplitList* list = picker->list();
+        SplitList* list = panel.openSplitList();
+        QVERIFY(list);
         PopoverRows& rows = list->rows();
         // The list is about to be cut after its second row, so a third one is needed for anything
         // to be out of sight.
@@ -321,9 +461,7 @@
     void legendEntriesHoverTheirSeries()
     {
         Panel panel;
-        panel.select("countries");
-        panel.model->setSplit(Split::byId("brand"), panel.model->selected());
-        panel.fixture.drain();
+        panel.splitCountriesByBrand();
         SplitLegend* legend = panel.panel->legend();
         // Being visible is not enough: the entries' rectangles are used as mouse targets below, so
         // the painter and a height above zero are waited for too.
@@ -356,9 +494,7 @@
     void assistiveTechnologyReadsThePaintedParts()
     {
         Panel panel;
-        panel.select("countries");
-        panel.model->setSplit(Split::byId("brand"), panel.model->selected());
-        panel.fixture.drain();
+        panel.splitCountriesByBrand();
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(panel.panel->chart());
         const std::vector<ChartPart> bars = panel.painter()->accessibleParts();
         QVERIFY(!bars.empty());
@@ -523,9 +659,7 @@
     void theSplitLegendFollowsTheCountsOfABandStep()
     {
         Panel panel;
-        panel.select("countries");
-        panel.model->setSplit(Split::byId("brand"), panel.model->selected());
-        panel.fixture.drain();
+        panel.splitCountriesByBrand();
         const SplitLegend& legend = *panel.panel->legend();
         CORVEL_TRY_VERIFY(legend.isVisible() && legend.painter());
         // A copy, because the legend gets another split further down and the old one is needed to
@@ -648,8 +782,7 @@
         QCOMPARE(panel.panel->captionLabel()->text(), QStringLiteral("One column per month"));
         // Back to all dates, so the split pictures are not limited to the last months.
         panel.model->setRange(std::nullopt, true);
-        panel.select("countries");
-        panel.model->setSplit(Split::byId("brand"), panel.model->selected());
+        panel.splitCountriesByBrand();
         save("split");
         panel.model->setHover({panel.shown->value().summary->summary.chartRows.front().key, {}, {}, {}});
         save("split-hovered");
